After an uninstallation, the shared Windows Help folder can still hold files that exist only because the product's help was read there. These are the index files that Windows Help writes beside a help file it has opened (.GID, .FTS and .FTG), and they are useless once the help file has gone. The uninstaller should take them away together with a help file that it removes, at the next start of Windows if they are in use, and mention this in its closing message. Where the help file itself stays, its index files should stay too. The user's help annotations must not be touched.

The uninstaller works from the list of files the installation put in place. `UninstallRun` calls `RemoveProductFiles(layout, report)`, whose comment describes its scope as every file the installation put in place but the user's own, and then goes straight on to `RemoveDestination`. Windows Help writes further files while the product is in use. When it opens a help file it stores a contents and keyword index beside it under the same name with the extension .GID, and full-text search adds .FTS and .FTG files. The installation never wrote these, so no catalogue entry names them.

Nothing in the present sequence takes them away. The last step of `RemoveProductFiles` passes every path from `FindLeftFiles(layout)` to `RemoveFile`, but that function is documented to find stand-ins for the product's names and temporary files of a killed run, and an index file is neither. The leftovers matter more than they would in the product's own folder, because help files go to the Help folder below the Windows directory. That folder is shared and is not removed with the product, so an orphaned index would stay there indefinitely.

Take a catalogued GUIDE.HLP whose target is C:\WINDOWS\Help\GUIDE.HLP, unchanged since the installation, with GUIDE.GID and GUIDE.FTS beside it. Today the help file goes and the other two remain. With the change, `RemoveHelpIndexes` derives the three paths ending in GUIDE.GID, GUIDE.FTS and GUIDE.FTG from the help file's path, and `RemoveFile` deletes the two that exist. The closing report gains one phrase, "the help index", and `filesRemoved` has the same value as before.

The second case is a help file that stays. The comment on `RemoveProductFiles` says that a file outside the destination goes only while it still has its catalogued size. If another program has replaced GUIDE.HLP with a file of a different size, its path ends up in `report.leftAlone`, and an index beside it belongs to that other file. `RemoveHelpIndexes` therefore skips a help file whose path is in `leftAlone`, and also one whose path is in `failed`, since a help file that could not be removed is still there to be read. In both cases GUIDE.GID remains, as it does now. A help file that is already missing is in neither list, so its orphaned index files are removed.

This check is the reason for a separate pass after `RemoveProductFiles` instead of a few more lines inside its loop. By then the outcome for each help file is recorded, and the pass only has to read the report. It compares paths exactly, which relies on both lists holding the path as the layout spells it. `RemoveFile` is handed that same path, so this is probably so, but I want to confirm that it records the string unchanged.

I decide against sweeping the Help folder by extension. Other programs keep their help there, and a search for every .GID file would delete their indexes too. Deriving each name from a catalogued help file with `ChangeExtension` limits the work to three exact paths per help file. Windows Help rebuilds an index that is missing, so even a wrong guess about ownership would cost little, but there is no need to take that risk.

Annotations need a deliberate exclusion. Windows Help keeps the notes a user attaches to a topic in an .ANN file, and those are the user's own work, not something that can be rebuilt. That extension is absent from `HelpIndexExtensions`, and the comment there says why, so that nobody adds it later for completeness. I do not put such a file in `report.kept` either, because the final text probably describes the kept files as lying in the destination folder, which would be wrong for this one.

For the deletion itself I use `RemoveFile` with its `productFile` argument false. The index files then do not inflate the count of product files, while the usual handling of a file in use still applies: it is scheduled for the next start of Windows and listed in `report.atRestart`. One visible consequence is that an index held open by the help viewer can by itself lead to the restart question. That is consistent with how other files in use are treated. The call has to come before `CloseRenameList`, since a deletion can be scheduled only while the list is open.

`RemoveFile` returns true whenever there was a file, even if it could not be removed. Reporting success on that result alone would let the closing message claim something that did not happen. I compare the size of `report.failed` before and after each call and add the phrase only when at least one index file is really gone or scheduled. The phrase is added once, after the loop, however many help files the product has.

A test should place a .GID and an .FTS file beside an unchanged help file and expect both to be gone, the phrase to appear once and `filesRemoved` to count only product files. A second should change the help file's size and expect the index to survive. An .ANN file and another program's .GID file in the same folder should survive as well, and an index in use should be listed for the next start. When there are no index files, nothing is added to the report, so the closing message does not change.

@@ -1,4 +1,6 @@
 #include "uninstall/uninstall_run.h"
+
+#include <algorithm>
 
 #include "integration/completion_steps.h"
 #include "package/catalog.h"
@@ -24,6 +26,13 @@
 // WindowsDir is read through a buffer of this size: at most 255 characters.
 constexpr UINT WindowsDirBufferSize = 256;
 
+// Windows Help keeps files of its own beside a help file it has opened,
+// under the same name: the contents and keyword index (.GID) and the
+// full-text search index (.FTS, .FTG). It makes them again when they are
+// missing. The annotations (.ANN) are the user's own and not among them.
+constexpr const char* HelpExtension = ".HLP";
+constexpr const char* HelpIndexExtensions[] = {".GID", ".FTS", ".FTG"};
+
 void Tell(const std::string& text) {
   MessageBoxA(nullptr, text.c_str(), SetupConfig.ProductName.c_str(), MB_OK);
 }
@@ -37,13 +46,23 @@
   return path;
 }
 
+bool IsHelpName(const std::string& name) {
+  return UpperCase(ExtractExtension(name)) == HelpExtension;
+}
+
+// True when `path` is one of `paths`, a list of the report.
+bool Holds(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
 bool LiesIn(const std::string& path, const std::string& folder) {
   return UpperCase(ExtractFilePath(path)) == UpperCase(JoinPath(folder, ""));
 }
 
 // Every file the installation put in place but the user's own; those are
 // named in report.kept. A file outside the destination (the shared Windows
-// and Help folders) goes only while it still has its catalogued size.
+// and Help folders) goes only while it still has its catalogued size. What
+// Windows Help made beside the help files is left to RemoveHelpIndexes.
 void RemoveProductFiles(const ProductLayout& layout, UninstallReport& report) {
   for (const ProductFile& file : layout.catalogued) {
     if (IsUserDataName(file.name)) {
@@ -64,6 +83,26 @@
     RemoveFile(JoinPath(DestinationDir, name), report);
   }
   for (const std::string& left : FindLeftFiles(layout)) RemoveFile(left, report);
+}
+
+// The index files that Windows Help made beside the product's help files.
+// Runs after RemoveProductFiles, whose outcome it reads from the report: the
+// index of a help file that stays (left alone, or not removable) stays too.
+// They are no product files and are not counted as such; the report names
+// them once, as "the help index".
+void RemoveHelpIndexes(const ProductLayout& layout, UninstallReport& report) {
+  bool removed = false;
+  for (const ProductFile& file : layout.catalogued) {
+    if (!IsHelpName(file.name)) continue;
+    if (Holds(report.leftAlone, file.path) || Holds(report.failed, file.path)) continue;
+    for (const char* extension : HelpIndexExtensions) {
+      const size_t failedBefore = report.failed.size();
+      const bool found = RemoveFile(ChangeExtension(file.path, extension), report, false);
+      // RemoveFile also returns true for a file that it could not remove.
+      if (found && report.failed.size() == failedBefore) removed = true;
+    }
+  }
+  if (removed) report.undone.push_back("the help index");
 }
 
 // True when the destination folder is to be removed at the next start of
@@ -108,6 +147,7 @@
   UndoSystemFiles(report);
   UndoProgramGroup(report);
   RemoveProductFiles(layout, report);
+  RemoveHelpIndexes(layout, report);
   const bool folderAtRestart = RemoveDestination(report);
   if (folderAtRestart) report.atRestart.push_back(DestinationDir);
   RemoveUninstallEntry(ownPath, report);
